Fonts created with a character width or with strike-out do not come out as requested. LOGFONTW carries lfWidth and lfStrikeOut, and CreateFont accepts both, but text drawing and measuring ignore them, so a condensed font looks and measures like the normal one and struck-out text has no line through it.

Text should be narrowed or widened to the average character width the font asks for, with text extents and the reported average width agreeing with what is drawn. Struck-out fonts should get a line through the text, spaces included. Fonts using neither field must look and measure as they do today.

LOGFONTW describes more than the text code acts on. The face size comes from PixelSize alone, and the call to FT_Set_Pixel_Sizes passes 0 as the width, which tells FreeType to use the same value horizontally as vertically. The only line that accompanies the glyphs in Draw is the one guarded by lfUnderline. So lfWidth and lfStrikeOut are accepted when a font is created and then have no effect on the text.

The face cache reinforces this. g_faces is keyed by a pair of file name and pixel size, so two fonts that differ only in lfWidth resolve to the same FT_Face. Passing a width to FreeType without extending the key would be worse than today's behaviour, because whichever font was used first would decide the width for both. The key therefore has to carry the horizontal size as well, which turns the pair into a tuple of file, horizontal size and vertical size.

The first question is what lfWidth means in terms of a FreeType size. It is an average character width in pixels, whereas FT_Set_Pixel_Sizes wants the horizontal size of the em. The code already has a rule linking the two: FontMetrics reports an average width of three fifths of the pixel size, at least 1, and Width uses the same figure when there is no face. I keep that as the design width and scale the horizontal size by the ratio of the requested width to it, rounded to the nearest integer. I prefer this to reading an average out of the font file, because a second definition could disagree with the value that FontMetrics reports today.

Take lfHeight of -20 and lfWidth of 6. The pixel size is 20 and the design width is 12. At present the face is set to 20 pixels both ways and average_width is 12, as if the 6 had never been given. With the change the horizontal size becomes (6 * 20 + 6) / 12, which is 10 in integer arithmetic, so the glyphs are half as wide at the same vertical size, and average_width is 6. An lfWidth of 24 gives a horizontal size of 40 by the same formula.

An lfWidth of zero has to leave everything as it is. In that case the requested width equals the design width and the formula returns the pixel size itself, so FreeType receives 20 by 20 for the font above instead of 0 by 20, which it treats identically. A font that explicitly asks for 12 at that size also arrives at 20 by 20 and shares the cached face with the default one, which is correct. For a negative width I take the absolute value, following the platform's convention for this field.

Measuring needs little beyond the face itself. Width sums the advances of the face that FaceFor returns, and Draw moves its pen by the advances of that same face, so both follow the horizontal size together. Scaling the glyph bitmaps inside Draw would be the alternative, but it would blur the coverage and require the same scaling to be repeated in Width. Letting FreeType scale the outlines avoids both problems.

The branch for a missing font file does need attention. Width then multiplies the character count by a figure derived from the size alone. With the font above, four characters measure 48 pixels, although the font asks for 6 per character and should give 24. Using the common average width there, and in FontMetrics, keeps the estimate consistent. The comment on FaceFor says that these extents come from the size alone, so it must mention the width too. In gdi.cpp the tab distance is eight times average_width, so tab stops will follow a font's width too, which is what I want.

For strike-out I need a position and a thickness. A fixed fraction of the ascent would be simple, but TrueType fonts state both values in their OS/2 table, and FreeType exposes that table through FT_Get_Sfnt_Table. The values are in font units, so FT_MulFix with the vertical scale turns them into 26.6 pixels, which I round. If the table is missing or its position is not positive, a third of the ascender with a thickness of one pixel is a reasonable substitute.

The position in that table is the top of the stroke measured upwards from the baseline. Draw already places a glyph's first row at the baseline minus bitmap_top, so subtracting the strike's top from the baseline uses the same convention. Suppose the text is drawn at y = 10 with an ascent of 19, which puts the baseline at 29. If the scaled position is 330 in 26.6 units, it rounds to 5 and the stroke starts at row 24. Today no line is emitted at that row, whatever lfStrikeOut contains.

Very small sizes deserve a guard. A scaled position of 30 would round to 0, which would put the stroke on row 29 itself, below the letters. I therefore raise the top to at least the thickness, so that the last row of the stroke lies above the baseline. This also means that the strike-out cannot run into the underline, which sits one row below the baseline, when a font asks for both.

The stroke is drawn for each character over the columns from the current pen position to the position after the advance, exactly as the underline is now. Spaces have an advance, so the line runs through them, and neighbouring spans meet because each one ends where the next begins. I move that loop into a small helper that also takes a thickness. The underline calls it with a thickness of 1 at the same row, so it touches the same pixels in the same order as before. I deliberately leave the underline's own thickness alone, since changing it would alter fonts that are already drawn as intended.

The strike metrics belong to the face rather than to a character, so I compute them once before the loop, and only when lfStrikeOut is set. They depend on the vertical scale alone, so a condensed font gets its line at the same height as the normal one. Faces remain guarded by the existing mutex, because the new helper is called from Draw after the lock has been taken.

A test should first pin down that an lfWidth of 0 and one equal to the design width give identical metrics, extents and pixels. It should then check that 6 at a height of -20 reports an average width of 6 and a smaller extent than the default for the same text, and that using both fonts alternately does not mix them up. For strike-out, drawing a single space is a precise case, since the stroke is then the only thing put, and every touched row must lie above the baseline. What still has to be checked is whether some dialog already passes a nonzero width that went unnoticed, because its text will now change shape, as the font requests.

@@ -4,18 +4,23 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <cstdlib>
 #include <cwctype>
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 namespace vtl::afx::text {
 namespace {
 
 std::mutex g_mu;
 FT_Library g_library = nullptr;
-std::map<std::pair<std::string, int>, FT_Face> g_faces;
+// By file, horizontal and vertical pixel size: a face holds one size at a time.
+std::map<std::tuple<std::string, int, int>, FT_Face> g_faces;
 
 bool Has(const std::wstring& face, const wchar_t* word) {
   std::wstring lower;
@@ -51,25 +56,69 @@
   return 11;
 }
 
+// The average character width of an unstretched face at the pixel size.
+int DesignWidth(int size) { return std::max(1, size * 3 / 5); }
+
+// The average character width that the font asks for. Zero leaves it to the design; the sign
+// carries no meaning, as on the platform.
+int AverageWidth(const LOGFONTW& lf) {
+  return lf.lfWidth != 0 ? std::abs(lf.lfWidth) : DesignWidth(PixelSize(lf));
+}
+
+// The horizontal pixel size that brings the design's average width to the one asked for; the
+// pixel size itself for a font that asks for no width.
+int HorizontalSize(const LOGFONTW& lf) {
+  const int size = PixelSize(lf), design = DesignWidth(size);
+  return std::max(1, static_cast<int>((static_cast<long>(AverageWidth(lf)) * size + design / 2) / design));
+}
+
 // The face for the font, or null when no font file could be opened (text then has extents
-// from the size alone and draws nothing).
+// from the font's size and width alone and draws nothing).
 FT_Face FaceFor(const LOGFONTW& lf) {
   if (!g_library && FT_Init_FreeType(&g_library) != 0) return nullptr;
   const std::string file = FileFor(lf);
   const int size = PixelSize(lf);
-  auto key = std::make_pair(file, size);
+  const int across = HorizontalSize(lf);
+  auto key = std::make_tuple(file, across, size);
   auto it = g_faces.find(key);
   if (it != g_faces.end()) return it->second;
   FT_Face face = nullptr;
   if (FT_New_Face(g_library, file.c_str(), 0, &face) != 0 &&
       FT_New_Face(g_library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face) != 0)
     face = nullptr;
-  if (face && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
+  if (face && FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(across), static_cast<FT_UInt>(size)) != 0) {
     FT_Done_Face(face);
     face = nullptr;
   }
   g_faces[key] = face;
   return face;
+}
+
+// A horizontal stroke through the text: its first row, counted upwards from the baseline, and
+// its rows from there down.
+struct Stroke {
+  int top = 0, thickness = 1;
+};
+
+// Where the face wants its strike-out line; a third of the ascent up when it does not say.
+Stroke StrikeOf(FT_Face face) {
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  Stroke s;
+  if (os2 && os2->yStrikeoutPosition > 0) {
+    s.top = static_cast<int>((FT_MulFix(os2->yStrikeoutPosition, metrics.y_scale) + 32) >> 6);
+    s.thickness = std::max(1, static_cast<int>((FT_MulFix(os2->yStrikeoutSize, metrics.y_scale) + 32) >> 6));
+  } else {
+    s.top = static_cast<int>((metrics.ascender / 3 + 32) >> 6);
+  }
+  s.top = std::max(s.top, s.thickness);  // tiny sizes: stay above the baseline
+  return s;
+}
+
+// A solid line over the columns [from, to), `thickness` rows down from `top`.
+void PutLine(int from, int to, int top, int thickness, const std::function<void(int, int, uint8_t)>& put) {
+  for (int row = top; row < top + thickness; ++row)
+    for (int col = from; col < to; ++col) put(col, row, 255);
 }
 
 }  // namespace
@@ -87,14 +136,14 @@
     m.descent = size / 4;
   }
   m.height = m.ascent + m.descent;
-  m.average_width = std::max(1, size * 3 / 5);
+  m.average_width = AverageWidth(lf);
   return m;
 }
 
 int Width(const LOGFONTW& lf, const std::wstring& s) {
   std::lock_guard<std::mutex> l(g_mu);
   FT_Face face = FaceFor(lf);
-  if (!face) return static_cast<int>(s.size()) * std::max(1, PixelSize(lf) * 3 / 5);
+  if (!face) return static_cast<int>(s.size()) * AverageWidth(lf);
   long x = 0;
   for (wchar_t c : s)
     if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) == 0) x += face->glyph->advance.x;
@@ -106,6 +155,7 @@
   FT_Face face = FaceFor(lf);
   if (!face) return;
   const int baseline = y + static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+  const Stroke strike = lf.lfStrikeOut ? StrikeOf(face) : Stroke{};
   long pen = static_cast<long>(x) << 6;
   for (wchar_t c : s) {
     if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) continue;
@@ -117,8 +167,10 @@
         const uint8_t a = bm.buffer[static_cast<long>(row) * bm.pitch + static_cast<long>(col)];
         if (a) put(left + static_cast<int>(col), top + static_cast<int>(row), a);
       }
-    if (lf.lfUnderline)
-      for (long u = pen >> 6; u < (pen + g->advance.x) >> 6; ++u) put(static_cast<int>(u), baseline + 1, 255);
+    // Each character carries its part of the lines, up to where the next one starts.
+    const int from = static_cast<int>(pen >> 6), to = static_cast<int>((pen + g->advance.x) >> 6);
+    if (lf.lfUnderline) PutLine(from, to, baseline + 1, 1, put);
+    if (lf.lfStrikeOut) PutLine(from, to, baseline - strike.top, strike.thickness, put);
     pen += g->advance.x;
   }
 }
